The `xy_to_cct` tests say little about chromaticities that lie away from the Planckian locus at ordinary, finite temperatures, or about points between two isotemperature lines. A fault in the slope handling or the interpolation could slip through there. Extend the tests so that points along the finite-temperature table lines, on both sides of the locus, and points midway between neighbouring lines are held to the temperature that the table implies.

`xy_to_cct` is documented as placing a point by Robertson's isotemperature lines, so two properties define it. A point anywhere on a line has that line's temperature, and a point between two lines gets a temperature interpolated from them. The check that closes the zero-mired test accepts `cct == 100000u` or anything above 50000, which is right for that limit but says nothing precise about finite temperatures. Real white points often lie off the locus, so I want both properties pinned directly.

The rows from `robertson_table()` already hold what is needed. Each row has `u`, `v`, the slope `t` and `norm`, which is 1 / sqrt(1 + t^2), so (`norm`, `t * norm`) is a unit vector along the line. Multiplying it by a signed distance gives a point on the line at exactly that distance from the locus. I prefer this to adding more named illuminants with exact integer results, because those would depend on rounding and cover only a few lines. Reading the rows also keeps the expectation independent of the published fits, whose own error would force a wider tolerance.

Both tests need the conversion from uv back to xy and the same comparison, so one helper does both. It takes its tolerance in mired, because a fixed kelvin tolerance would be far too strict at the hot end or too loose at the red end. A small mired error becomes T^2 * 1e-6 times that error in kelvin, and I add 1 K because the result is a whole number. For a point 0.01 away from the locus on a 200 mired line, the expected value is 5000 K and the tolerance is 2.25 K. Distances of 0.003 and 0.01 on either side are small enough that neighbouring lines should not cross before the point is reached.

For the midpoint test I average the uv of two neighbouring rows. The lines stand nearly at right angles to the short chord between the rows, so the two distances are almost equal and the answer should be the mean mired. With neighbours at 200 and 225 mired, that is 212.5 mired, or about 4706 K, with a tolerance of about 6.5 K. Averaging the kelvin values instead would give about 4722 K and fail. Leaving out the normalisation by `norm` should also shift the result by more than the tolerance, since the slopes differ from line to line.

The 0-mired row has no finite temperature, so the line test skips it and the midpoint test starts with the pair after it. At the last row, rounding may put a point just past the line, where the documented answer is 1667; that still lies within the tolerance around 1e6 / 600. Nothing in the library has to change. I expect these checks to hold with the present conversion, since they follow from its documented method.

@@ -44,6 +44,16 @@
     return {4.0 * x / d, 6.0 * y / d};
 }
 
+// Takes a uv point back to xy and expects xy_to_cct to place it at the given
+// mired: within tol mired, and a kelvin for the whole number it returns.
+void expect_mired(const uv &p, double mired, double tol) {
+    const double d = 2.0 * p.u - 8.0 * p.v + 4.0;
+    const double t = 1e6 / mired;
+    EXPECT_NEAR(double(xy_to_cct(float(3.0 * p.u / d), float(2.0 * p.v / d))), t,
+                t * t * 1e-6 * tol + 1.0)
+        << mired << " mired at uv " << p.u << ", " << p.v;
+}
+
 TEST(RobertsonTable, RowsAreTheSpacedMiredsOfTheTable) {
     const auto table = zo::robertson_table();
     ASSERT_EQ(table.size(), 31u);
@@ -157,6 +167,29 @@
     EXPECT_TRUE(cct == 100000u || cct > 50000u) << cct;
 }
 
+TEST(XyToCct, ALineKeepsItsTemperatureOffTheLocus) {
+    for (const auto &row : zo::robertson_table()) {
+        if (row.mired == 0.0f) continue;  // no finite temperature
+        // (norm, t * norm) is the unit vector along the line, so duv is the
+        // distance from the locus.
+        for (double duv : {-0.01, -0.003, 0.003, 0.01}) {
+            const double du = duv * row.norm;
+            expect_mired({row.u + du, row.v + row.t * du}, row.mired, 0.05);
+        }
+    }
+}
+
+TEST(XyToCct, HalfwayBetweenTwoLinesIsTheirMeanMired) {
+    // The interpolation is linear in mired, not in kelvin. The pair with the
+    // 0-mired line is left out: its temperatures run off to infinity.
+    const auto table = zo::robertson_table();
+    for (size_t i = 2; i < table.size(); ++i) {
+        const auto &a = table[i - 1];
+        const auto &b = table[i];
+        expect_mired({(a.u + b.u) / 2.0, (a.v + b.v) / 2.0}, (a.mired + b.mired) / 2.0, 0.25);
+    }
+}
+
 TEST(XyToCct, UnusableInputGivesNoTemperature) {
     // -x + 6y + 1.5 = 0 puts the point at infinity in uv.
     EXPECT_EQ(xy_to_cct(1.5f, 0.0f), 0u);
